In `chartKeys()`, each row for a key that belongs to a single chart class (`barStyle` to `pieBevel`) names that class three times: once in the test for the chart type and once in each accessor's unchecked cast. If the test and a cast ever disagree, the code still compiles and calls a member on an object of the wrong class. We want such a disagreement to be impossible in these rows, and the rows should be short enough to compare at a glance. Keys, accepted chart types, conversions, values read back and the `barGroupsPadding` announcement must stay as they are.

The table pairs each design key with a `ChartKey`: a function that says whether the current chart takes the key, a setter and a getter. For the thirteen keys from `barStyle` to `pieBevel`, the test is `is<T>` for one concrete class, and both lambdas go through `as<T>`. The class is therefore written three times in every one of these rows, and the setter and getter bodies are otherwise nearly identical from row to row.

The weakness is that nothing ties those three mentions together. `as` is a `static_cast`, and its comment says it is valid only after the row's `applies` function has accepted the same chart view. A copied row that tests `is<MKLineChartView>` but casts with `as<MKAreaChartView>` would compile without complaint. At run time it would treat a line chart as an area chart, which is undefined behaviour. The two classes even share accessor names such as `lineWidth` and `smooth`, so the slip is easy to make.

The present rows are all consistent, so I am not correcting a wrong result. What I want is for the consistency to follow from how a row is built, because today it depends on whoever writes the next row being careful. The struct comment already explains the rule, but a comment cannot make the compiler enforce it.

The thirteen rows fall into three shapes. Seven of them convert with `numberOf` and read back with `number`, four use `booleanOf` and `boolean`, and two, `barStyle` and `areaStyle`, cast `integerOf` to `int32_t` and read back through `unsignedNumber`. That suggests three small function templates, `numberKey`, `booleanKey` and `styleKey`. Each takes the chart class and the two accessors, and returns a complete `ChartKey`.

The accessors have to be template arguments and not function arguments. `ChartKey` holds plain function pointers, and only a lambda without captures converts to one. If the member pointers arrived as ordinary parameters, the lambdas would have to capture them, and the struct would need `std::function` in place of its pointers. With `auto` template parameters the pointers are constants inside the lambda, so the struct keeps its layout. The file already uses C++17 features, so `auto` parameters are available.

I considered deducing the class from the accessor pointer, since the row would then name it even less often. That would be wrong here. `lineWidth` and `smooth` are declared in `MKPointsChartView`, which both the line and the area chart derive from, so `&MKAreaChartView::lineWidth` has the type of a member of `MKPointsChartView`. A deduced test would accept a line chart for `areaLineWidth`, which the present test refuses. The class therefore stays an explicit first argument, and the comment above the builders records why.

With the class given explicitly, the builder uses the same `T` for `is<T>` and for both casts, so the two cannot differ. Passing an accessor from an unrelated class, for instance a pie setter in a bar row, fails to compile, because that pointer cannot be applied to a pointer to the bar class. An accessor inherited from a common base still works, and it is also correct, because the object really has that member.

A row still names the class beside each accessor, so I add the local aliases `Bar`, `Line`, `Area` and `Pie` inside `chartKeys()`. They let nearly every row fit on one line, which puts the key, its kind and its accessors side by side. A wrong accessor, such as `areaSmooth` bound to something other than `setSmooth`, is then much easier to spot. The aliases stay local to the function, so they do not spread short names through the rest of the file.

As a first example, take `areaLineWidth` set to 3. Under the present row, an area chart passes `is<MKAreaChartView>`, receives `setLineWidth(3)` and reads back 3, while a line chart fails the test, so its own line width stays untouched. With `numberKey<Area, &Area::setLineWidth, &Area::lineWidth>()` the test is `is<MKAreaChartView>` again, and the conversion and read-back are the same calls. Both charts therefore get the same outcome as before.

As a second example, consider a bar chart whose `barStyle()` returns -1. The present getter wraps it in `unsignedNumber`, so the key reads as 4294967295. That is odd, but it is existing behaviour that scripts or stored designs may rely on, so `styleKey` keeps `unsignedNumber` and the result stays 4294967295. This is also why I keep a separate builder for styles and do not fold them into `numberKey`, which would read back -1 as a double.

`barStyle` has one more detail: its row carries `"barGroupsPadding"` as a fourth value, the key announced along with it. `styleKey` takes that name as an optional argument with a null default, so `areaStyle` passes nothing and announces nothing extra, as now. The other two builders get no such parameter, because none of their rows needs one, and an unused option would only raise questions.

I leave two kinds of row in their written-out form. `itemPointStyle` accepts line and scatter charts, so no single class describes it, and forcing it into a builder would need a second mechanism for one key. The rows that take any chart call the base class directly and contain no downcast, so they do not have the problem I am solving. The comment on `as` now says that a row written out by hand has to keep the test and the cast together itself.

The comments need to follow. The one on `applies` should say that the builders fill in the test and the casts from the same class, and the one at the top of `chartKeys()` should explain how the builders avoid captures. The note in the list of exposed keys asks for an encoding that matches the conversion, so it is useful to state there that the three builders correspond to `kNumber`, `kBoolean` and `kInteger`. The encodings themselves do not change.

A test should set and read one key of each shape on its own chart type, and then try the same key on another type, where it is ignored when set and has no value when read. The most valuable case is `areaLineWidth` on a line chart, because it would catch someone later deducing the class from the accessor. A check that setting `barStyle` still announces `barGroupsPadding` covers the optional argument. The one thing to confirm in the bar chart's header is that its four accessors are not overloaded, since taking their address requires that; they are probably plain members like the others.

@@ -143,7 +143,8 @@
                *kText = "@\"NSString\"", *kRichText = "@\"NSDictionary\"";
     // A key listed here also needs a branch in the undefined-key handlers or a row in chartKeys,
     // and its encoding should match how that code converts the value. The axis ranges are texts,
-    // for example, because rangeOf parses a string.
+    // for example, because rangeOf parses a string. Rows made by numberKey, booleanKey and styleKey
+    // convert as kNumber, kBoolean and kInteger say.
     const std::pair<const char *, const char *> keys[] = {
         {"labelsColumns", kText},
         {"dataSetKeyPath", kText},
@@ -627,8 +628,9 @@
 // chart type is not the current one is still the control's: ignored when set,
 // no value when read.
 struct ChartKey {
-    // Has to return true before set or get is called: most rows cast the chart view without
-    // checking, relying on this test.
+    // Has to return true before set or get is called: a row for one chart class casts the chart
+    // view without checking, relying on this test. numberKey, booleanKey and styleKey fill in the
+    // test and the casts from the same class.
     bool (*applies)(MKChartView *);
     void (*set)(MKChartView *, NSObject *);
     Ref<NSObject> (*get)(MKChartView *);
@@ -647,6 +649,7 @@
     return is<MKLineChartView>(c) || is<MKScatterChartView>(c);
 }
 // An unchecked cast, valid only after the row's applies function has accepted the same chart view.
+// The row builders below keep the two together; a row written out by hand has to do so itself.
 template <class T> T *as(MKChartView *c) {
     return static_cast<T *>(c);
 }
@@ -656,10 +659,37 @@
 }
 using pavo::views::colorForValue;
 
+// The builders below make the row of a key that belongs to one chart class T and goes through one
+// setter and one getter. T is both the class tested for and the class cast to, so the two cannot
+// differ, and an accessor of an unrelated class does not compile. T is named and not deduced from
+// the accessors: lineWidth and smooth are inherited from a base that line and area charts share, so
+// a deduced class would let either chart take the other's keys.
+
+// A key given and read back as a number.
+template <class T, auto Set, auto Get> ChartKey numberKey() {
+    return {is<T>, [](MKChartView *c, NSObject *v) { (as<T>(c)->*Set)(numberOf(v)); },
+            [](MKChartView *c) { return number((as<T>(c)->*Get)()); }};
+}
+// A key given and read back as a boolean.
+template <class T, auto Set, auto Get> ChartKey booleanKey() {
+    return {is<T>, [](MKChartView *c, NSObject *v) { (as<T>(c)->*Set)(booleanOf(v)); },
+            [](MKChartView *c) { return boolean((as<T>(c)->*Get)()); }};
+}
+// A key given as an integer and read back unsigned, with the key to announce along with it, if any.
+template <class T, auto Set, auto Get> ChartKey styleKey(const char *alsoAnnounces = nullptr) {
+    return {is<T>, [](MKChartView *c, NSObject *v) { (as<T>(c)->*Set)(int32_t(integerOf(v))); },
+            [](MKChartView *c) { return unsignedNumber((as<T>(c)->*Get)()); }, alsoAnnounces};
+}
+
 const std::unordered_map<std::string, ChartKey> &chartKeys() {
+    // Short names for the rows of keys that belong to one chart class.
+    using Bar = MKBarChartView;
+    using Line = MKLineChartView;
+    using Area = MKAreaChartView;
+    using Pie = MKPieChartView;
     // Built once, on first use, and then shared by all controls. The lambdas capture nothing,
     // which is what lets them convert to the plain function pointers in ChartKey; the chart view
-    // has to come in as an argument.
+    // has to come in as an argument, and the row builders take the accessors as template arguments.
     static const std::unordered_map<std::string, ChartKey> keys = {
         {"itemWidth",
          {anyChart, [](MKChartView *c, NSObject *v) { c->setItemWidth(numberOf(v)); },
@@ -740,61 +770,20 @@
               // is a scatter chart here.
               return NSNumber::numberWithInt(as<MKScatterChartView>(c)->pointStyle());
           }}},
-        {"barStyle",
-         {is<MKBarChartView>,
-          [](MKChartView *c, NSObject *v) { as<MKBarChartView>(c)->setBarStyle(int32_t(integerOf(v))); },
-          [](MKChartView *c) { return unsignedNumber(as<MKBarChartView>(c)->barStyle()); },
-          "barGroupsPadding"}},
-        {"barGroupsPadding",
-         {is<MKBarChartView>,
-          [](MKChartView *c, NSObject *v) { as<MKBarChartView>(c)->setGroupsPadding(numberOf(v)); },
-          [](MKChartView *c) { return number(as<MKBarChartView>(c)->groupsPadding()); }}},
-        {"lineWidth",
-         {is<MKLineChartView>,
-          [](MKChartView *c, NSObject *v) { as<MKLineChartView>(c)->setLineWidth(numberOf(v)); },
-          [](MKChartView *c) { return number(as<MKLineChartView>(c)->lineWidth()); }}},
-        {"lineSmooth",
-         {is<MKLineChartView>,
-          [](MKChartView *c, NSObject *v) { as<MKLineChartView>(c)->setSmooth(booleanOf(v)); },
-          [](MKChartView *c) { return boolean(as<MKLineChartView>(c)->smooth()); }}},
-        {"areaStyle",
-         {is<MKAreaChartView>,
-          [](MKChartView *c, NSObject *v) { as<MKAreaChartView>(c)->setAreaStyle(int32_t(integerOf(v))); },
-          [](MKChartView *c) { return unsignedNumber(as<MKAreaChartView>(c)->areaStyle()); }}},
-        {"areaLineWidth",
-         {is<MKAreaChartView>,
-          [](MKChartView *c, NSObject *v) { as<MKAreaChartView>(c)->setLineWidth(numberOf(v)); },
-          [](MKChartView *c) { return number(as<MKAreaChartView>(c)->lineWidth()); }}},
-        {"areaSmooth",
-         {is<MKAreaChartView>,
-          [](MKChartView *c, NSObject *v) { as<MKAreaChartView>(c)->setSmooth(booleanOf(v)); },
-          [](MKChartView *c) { return boolean(as<MKAreaChartView>(c)->smooth()); }}},
+        {"barStyle", styleKey<Bar, &Bar::setBarStyle, &Bar::barStyle>("barGroupsPadding")},
+        {"barGroupsPadding", numberKey<Bar, &Bar::setGroupsPadding, &Bar::groupsPadding>()},
+        {"lineWidth", numberKey<Line, &Line::setLineWidth, &Line::lineWidth>()},
+        {"lineSmooth", booleanKey<Line, &Line::setSmooth, &Line::smooth>()},
+        {"areaStyle", styleKey<Area, &Area::setAreaStyle, &Area::areaStyle>()},
+        {"areaLineWidth", numberKey<Area, &Area::setLineWidth, &Area::lineWidth>()},
+        {"areaSmooth", booleanKey<Area, &Area::setSmooth, &Area::smooth>()},
         {"areaLayeredStyleColorsAlpha",
-         {is<MKAreaChartView>,
-          [](MKChartView *c, NSObject *v) {
-              as<MKAreaChartView>(c)->setLayeredStyleColorsAlpha(numberOf(v));
-          },
-          [](MKChartView *c) { return number(as<MKAreaChartView>(c)->layeredStyleColorsAlpha()); }}},
-        {"pieClockwise",
-         {is<MKPieChartView>,
-          [](MKChartView *c, NSObject *v) { as<MKPieChartView>(c)->setClockwise(booleanOf(v)); },
-          [](MKChartView *c) { return boolean(as<MKPieChartView>(c)->clockwise()); }}},
-        {"pieSlicePadding",
-         {is<MKPieChartView>,
-          [](MKChartView *c, NSObject *v) { as<MKPieChartView>(c)->setSlicePadding(numberOf(v)); },
-          [](MKChartView *c) { return number(as<MKPieChartView>(c)->slicePadding()); }}},
-        {"pieAngleOffset",
-         {is<MKPieChartView>,
-          [](MKChartView *c, NSObject *v) { as<MKPieChartView>(c)->setAngleOffset(numberOf(v)); },
-          [](MKChartView *c) { return number(as<MKPieChartView>(c)->angleOffset()); }}},
-        {"pieAngleLenght",
-         {is<MKPieChartView>,
-          [](MKChartView *c, NSObject *v) { as<MKPieChartView>(c)->setAngleLenght(numberOf(v)); },
-          [](MKChartView *c) { return number(as<MKPieChartView>(c)->angleLenght()); }}},
-        {"pieBevel",
-         {is<MKPieChartView>,
-          [](MKChartView *c, NSObject *v) { as<MKPieChartView>(c)->setBevel(booleanOf(v)); },
-          [](MKChartView *c) { return boolean(as<MKPieChartView>(c)->bevel()); }}},
+         numberKey<Area, &Area::setLayeredStyleColorsAlpha, &Area::layeredStyleColorsAlpha>()},
+        {"pieClockwise", booleanKey<Pie, &Pie::setClockwise, &Pie::clockwise>()},
+        {"pieSlicePadding", numberKey<Pie, &Pie::setSlicePadding, &Pie::slicePadding>()},
+        {"pieAngleOffset", numberKey<Pie, &Pie::setAngleOffset, &Pie::angleOffset>()},
+        {"pieAngleLenght", numberKey<Pie, &Pie::setAngleLenght, &Pie::angleLenght>()},
+        {"pieBevel", booleanKey<Pie, &Pie::setBevel, &Pie::bevel>()},
     };
     return keys;
 }
